A `TLColor` carries an alpha, but the console colour profiles ignore it. A half-transparent foreground is written as strongly as an opaque one, and a fully transparent colour still produces its solid red, green and blue.

Please make `TLTTYLoggerColorProfile::make` honour alpha. A fully transparent colour should count as no colour given. A partly transparent foreground with a visible background should be mixed with that background in proportion to its alpha. Where there is no visible background to mix with, and for partly transparent backgrounds, the colour stays at full strength. Opaque colours must give what they give today.

`TLColor` holds four components, and `make` uses three of them. For each colour it is given, it stores `red()`, `green()` and `blue()` through `component`, then hands the colour to `buildSequence`. Neither branch of the factory looks at `alpha()`. A caller who asks for a faint foreground therefore gets the full-strength one, and nothing signals that part of the request was dropped.

The gap is easiest to see at the extreme. With `TLColor(1, 0, 0, 0)` as the foreground, the present code sees an engaged optional, stores 255, 0, 0 in `fg_r`, `fg_g` and `fg_b`, and builds a red sequence. The caller described a colour that should not show at all and gets solid red. I want that input to behave exactly like an empty optional: components left at 0, no sequence built, and the profile still made.

For partial alpha, the question is what the colour is mixed with. A foreground lies on the background of the same profile, so when both are given the blend is well defined. A background lies on whatever the terminal itself paints, and this code has no value for that. Guessing black would be wrong on a light terminal, so a partly transparent background keeps its full strength. The same holds for a partly transparent foreground that has no visible background.

Fully transparent is a deliberate special case for the foreground. Strict blending at alpha 0 would give the background's own colour, which means unreadable text. Treating it as no colour leaves the record in the terminal's normal text colour, which is far more useful in a log, and it gives both colours the same rule. The price is a jump between a very small alpha, which nearly vanishes into the background, and exactly 0. I accept that, because a caller who picks a tiny alpha has asked for nearly invisible text.

I do this in the factory, before anything is stored, and not inside `buildSequence`. That helper gets one colour at a time with a `foreground` flag, so it would need the other colour as well. The stored components would also disagree with the sequence unless the blend ran twice. If `make` first settles two local values, `foreground` and `background`, the rest of its code keeps its shape and both results come from the same colour. The header's fields and the signature of `make` can stay as they are.

A concrete case is white at alpha 0.5 on opaque black. Today the foreground components are 255, 255, 255. With the blend, each component is 0 + (1 - 0) * 0.5 = 0.5, which scales to 127.5 and is truncated, so the profile holds 127, 127, 127. A second case is red at alpha 0.25 on opaque blue. Today it gives 255, 0, 0. Blended, red is 0.25 and blue is 0.75, which scale to 63.75 and 191.25, so the profile holds 63, 0, 191. The background components are unaffected in both cases.

I write the mix as `under + (over - under) * share` and not as a sum of two weighted products. Because `component` truncates, a rounding error just below a whole number would cost a full step. With this form, equal foreground and background components have a difference of exactly 0 and come back unchanged. The weighted sum could drift slightly in that case and lose one step for no visible reason.

`TLColor` neither clamps nor checks its numbers, so I have to decide what out-of-range input means in a blend. An opaque component of 1.2 ends up as 255, the same as 1. Mixed raw, it would weigh more than full intensity. I clamp both ends to the range from 0 to 1 first, so the blend starts from the intensities that would be written on their own. `std::clamp` needs `<algorithm>`, so that include comes along.

Alpha itself gets the same care. Anything at or below 0 is transparent and anything from 1 upward is opaque. I phrase the opaque test as `!(alpha < 1)` so that a NaN alpha also lands there. Such a colour keeps today's result, and the NaN cannot spread through the arithmetic into the cast. Opaque foregrounds return before any mixing, so ordinary callers, who mostly rely on the default alpha of 1, go through with their components untouched.

With the terminal palette, the blend uses the background that was asked for, not the palette entry that stands in for it. The blended colour then goes through `buildSequence` like any other. Mixing against the nearest entry might match the screen slightly better, but it would make the stored components depend on the palette, whereas today they describe the request alone. I prefer to keep that independence.

Two effects deserve a mention. `description()` prints the stored components, so a blended foreground shows its mixed values and a transparent colour shows 0,0,0. The format of the text does not change, and I only extend the comment there. Also, a transparent colour no longer reaches `buildSequence`, so it can no longer be the reason that `make` returns `nullptr`. That is how an absent colour already behaves.

Tests should pin the two blends above through `fg_r`, `fg_g` and `fg_b`, and check that an opaque pair keeps its components. They should check that alpha 0 on either side leaves that side's components and code length at 0, and that a half-transparent foreground on a transparent background keeps full strength. A half-transparent background should keep its own values too. These checks on the components should not depend on the colour mode as long as the profile can be made, so they probably need no special terminal setup.

@@ -4,9 +4,14 @@
  * helper build its sequence for the process-wide colour mode, then picks the reset sequence of the
  * same mode. The mode is baked into the result, so it must be settled first: a profile made
  * earlier keeps the sequences of the mode it saw.
+ *
+ * Alpha is applied before any of that, so the stored components and the sequences both describe
+ * the colours as they are to show: a fully transparent colour counts as not given, and a partly
+ * transparent foreground is mixed with the background of the same profile.
  */
 #include "logging/TLTTYLoggerColorProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,40 @@
     if (scaled <= 0) return 0;
     if (scaled >= 255) return 255;
     return static_cast<uint8_t>(scaled);  // truncated toward zero
+}
+
+// How much of the colour shows, from 0 to 1. Whatever is not below 1, NaN included, is opaque.
+double opacity(const TLColor& color) {
+    double alpha = color.alpha();
+    if (!(alpha < 1)) return 1;
+    return alpha > 0 ? alpha : 0.0;
+}
+
+// None for a fully transparent colour, which asks for no colour at all.
+std::optional<TLColor> visibleColor(const std::optional<TLColor>& color) {
+    if (!color || opacity(*color) == 0) return std::nullopt;
+    return color;
+}
+
+// Both ends are clamped first, so that an out-of-range value weighs no more than the intensity it
+// would be written with on its own. Equal ends come back exactly, whatever the share.
+double blendComponent(double over, double under, double share) {
+    over = std::clamp(over, 0.0, 1.0);
+    under = std::clamp(under, 0.0, 1.0);
+    return under + (over - under) * share;
+}
+
+// The foreground as it shows on the background. Without a background it keeps its full strength,
+// since the terminal's own background is not known; a partly transparent background is taken at
+// full strength for the same reason.
+std::optional<TLColor> foregroundOnBackground(const std::optional<TLColor>& foreground,
+                                              const std::optional<TLColor>& background) {
+    if (!foreground || !background) return foreground;
+    double share = opacity(*foreground);
+    if (share == 1) return foreground;
+    return TLColor(blendComponent(foreground->red(), background->red(), share),
+                   blendComponent(foreground->green(), background->green(), share),
+                   blendComponent(foreground->blue(), background->blue(), share));
 }
 
 // One colour's sequence; false when the palette code cannot be had.
@@ -70,19 +109,23 @@
     auto profile = std::make_shared<TLTTYLoggerColorProfile>();
     profile->mask = flag;
     profile->context = context;
-    if (foregroundColor) {
-        profile->fg_r = component(foregroundColor->red());
-        profile->fg_g = component(foregroundColor->green());
-        profile->fg_b = component(foregroundColor->blue());
-        if (!buildSequence(*foregroundColor, true, profile->fgCodeIndex, profile->fgCodeRaw,
+    // From here on only the colours as they are to show count, not the ones given.
+    const std::optional<TLColor> background = visibleColor(backgroundColor);
+    const std::optional<TLColor> foreground =
+        foregroundOnBackground(visibleColor(foregroundColor), background);
+    if (foreground) {
+        profile->fg_r = component(foreground->red());
+        profile->fg_g = component(foreground->green());
+        profile->fg_b = component(foreground->blue());
+        if (!buildSequence(*foreground, true, profile->fgCodeIndex, profile->fgCodeRaw,
                            profile->fgCode, profile->fgCodeLen))
             return nullptr;
     }
-    if (backgroundColor) {
-        profile->bg_r = component(backgroundColor->red());
-        profile->bg_g = component(backgroundColor->green());
-        profile->bg_b = component(backgroundColor->blue());
-        if (!buildSequence(*backgroundColor, false, profile->bgCodeIndex, profile->bgCodeRaw,
+    if (background) {
+        profile->bg_r = component(background->red());
+        profile->bg_g = component(background->green());
+        profile->bg_b = component(background->blue());
+        if (!buildSequence(*background, false, profile->bgCodeIndex, profile->bgCodeRaw,
                            profile->bgCode, profile->bgCodeLen))
             return nullptr;
     }
@@ -106,7 +149,8 @@
 std::string TLTTYLoggerColorProfile::description() const {
     char text[256];
     // The raw codes are set only in palette mode, so the other modes print "(null)" even for a
-    // profile with colours.
+    // profile with colours. The components are those left after alpha: a partly transparent
+    // foreground prints its mix with the background, a fully transparent colour prints 0,0,0.
     std::snprintf(text, sizeof text,
                   "<TLTTYLoggerColorProfile: %p mask:%i ctxt:%ld fg:%u,%u,%u bg:%u,%u,%u "
                   "fgCode:%s bgCode:%s>",
